The image fill tests are more repetitive than they need to be. Each straight fill row spells out four corners of a rectangle and gives a sweep direction that means nothing for a horizontal or vertical fill, and each radial row repeats the centre point. The simple image test also does its own engine resets and computes the same polygon twice. Please make the rows state just what distinguishes each case, and have both tests share the same reset handling, so that new cases are easy to write and check. Existing cases, expected points and test names must stay as they are.

The table holds nine `Case` rows, and each one is a positional list of name, method, origin, direction, amount and polygon. That layout is honest, but it makes every row carry data that does not distinguish it from its neighbours. The four non-empty straight rows write out a full rectangle as four points, so each edge value appears twice. The four radial rows all begin with `{0.5f, 0.5f}`. Somebody checking a row by hand has to confirm these repeated parts before reaching the numbers that matter.

The direction field is the most misleading part. `Image` documents `fillClockwise` as belonging to the `Radial360` sweep, yet all five straight rows pass `true` for it. A reader may reasonably wonder whether "from the right" depends on that flag. I want the straight rows not to mention it at all, and I want the field in `Case` to say when it is read.

There is a second, smaller repetition in the reset handling. `ImageFillTest` calls `Engine::Reset` from `SetUp` and `TearDown`, while `SimpleImageShowsAllOfThePicture` is a plain `TEST` that calls it by hand at its start and end. The handwritten version is also weaker: if something in the body throws, or a fatal assertion is added later, the last call is skipped and the `Image` object stays alive for whatever runs next in the process.

For the rows I add two small functions that return a `Case`, `Straight` and `Pie`, plus a `Box` function for rectangle corners. `Straight` takes no direction and fills in `true`, which is both what the rows pass today and the default in `Image`. `Pie` takes no method, because `Radial360` is implied, and it puts the centre in front of the rim points it is given. The `Case` struct keeps its fields, so the parameterised test body and the name generator work without any adjustment.

I considered splitting the table into two parameterised suites, one for straight fills and one for radial fills. That would remove the unused direction from the straight cases entirely, but it would need a second parameter type, a second instantiation and another copy of the name generator, and it would change the full test names. Functions that build the same `Case` give the same readability at the call site for less code. I also considered passing a `Rect` instead of four edges, but `Rect` stores a width and a height, so "from the right" would need 0.6 plus 0.4 to reach its right edge. Plain edges keep the expected values as literals.

Take "from the right" as an example. Today the row lists `{0.6f, 0}`, `{1, 0}`, `{1, 1}` and `{0.6f, 1}`. With the new form, `Box(0.6f, 0, 1, 1)` returns left-bottom, right-bottom, right-top and left-top, which gives exactly those four points in that order. The order matters, because the test compares with `ElementsAreArray`, so `Box` has to follow the sequence the current rows use, and its comment says so. The other three rectangles start at the bottom-left corner and go round the same way.

For a radial example, the counter-clockwise eighth from the top currently expects `{0.5f, 0.5f}`, `{0.5f, 1}` and `{0, 1}`. `Pie` receives the rim `{{0.5f, 1}, {0, 1}}` and inserts the centre at the front, which yields the same three points. The full pie still needs its first rim point `(0, 0.5)` repeated at the end. I leave that repetition in the row rather than have `Pie` append it, since a partial pie does not close that way and the repeated point is part of what the case pins down.

The empty case needs some thought, because a rectangle function could easily turn "nothing" into a degenerate box of four points. `Straight` therefore takes the polygon itself rather than four edges, and the empty row passes `{}`, so it still expects no points at all. This is also why `Box` is a separate call and not folded into `Straight`.

For the resets I move `SetUp` and `TearDown` into a fixture called `ImageFill`, and `ImageFillTest` derives from it and from `WithParamInterface<Case>`. `TestWithParam` is just a combination of `Test` and that interface, so `GetParam` keeps working. Naming the base `ImageFill` lets the simple test become a `TEST_F` without changing its suite name, and any filter that selects it continues to match. GoogleTest runs `TearDown` after a failed fatal assertion too, so cleanup no longer depends on reaching the last line of the body.

That makes it safe to tidy the simple test's checks. It now calls `FilledPolygon` twice and indexes element 2 of the second result even when the size check has just failed, which would read past the end of a shorter vector. I keep one result in a local variable, make the size check an `ASSERT_EQ`, and then compare element 2 with `Vector2(1, 1)`. Both conditions remain, and the fill amount is still set to 0.3 on an image whose type is left alone. I do not extend the check to all four corners, because the header promises no starting corner for that shape, and this work is about structure.

The remaining details are small. `Straight` and `Pie` move their vector into the result, so I include `<utility>` for `std::move`. The comment above the table says that radial rows start at the centre, which stops being true of the rows as written, so it has to say that they list the rim. No new cases are needed: the existing nine, with the same names and the same points, are what should show that the new functions build the right expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/loop/Engine.h"
@@ -26,18 +27,21 @@
   // The number is read per method: 0 and 1 mean left and right for Horizontal but bottom and top
   // for Vertical, while Radial360 counts 0 bottom, 1 right, 2 top, 3 left.
   int origin;
-  bool clockwise;
+  bool clockwise;  // matters for Radial360 only
   float amount;
   std::vector<Vector2> polygon;  // in the image's unit square, t up
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ImageFillTest : public ::testing::TestWithParam<Case> {
+// Gives each test a fresh engine and cleans up even when an assertion ends the test early.
+class ImageFill : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 };
+
+class ImageFillTest : public ImageFill, public ::testing::WithParamInterface<Case> {};
 
 // Allows a small absolute error on each axis, so a computed corner need not match its decimal
 // literal bit for bit.
@@ -57,28 +61,42 @@
   EXPECT_THAT(FilledPolygon(*image), ::testing::ElementsAreArray(expected)) << c.name;
 }
 
+// The corners of a rectangle in the order the straight fills are expected to list them: from the
+// bottom left, counter-clockwise.
+std::vector<Vector2> Box(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A Horizontal or Vertical row. These fills do not sweep, so the direction keeps Image's default.
+Case Straight(const char* name, Image::FillMethod method, int origin, float amount,
+              std::vector<Vector2> polygon) {
+  return {name, method, origin, true, amount, std::move(polygon)};
+}
+
+// A Radial360 row. The polygon starts at the centre of the square; `rim` holds the points after it.
+Case Pie(const char* name, int origin, bool clockwise, float amount, std::vector<Vector2> rim) {
+  rim.insert(rim.begin(), Vector2(0.5f, 0.5f));
+  return {name, Image::FillMethod::Radial360, origin, clockwise, amount, std::move(rim)};
+}
+
 using M = Image::FillMethod;
-// Radial rows start at the centre and then follow the rim. Three eighths is 135 degrees: from (1,
-// 0.5) clockwise past the corner (1, 0) to end exactly on (0, 0), which must appear once. The full
-// pie lists its starting point (0, 0.5) again at the end to close the turn.
+// Pie rows list the rim only. Three eighths is 135 degrees: from (1, 0.5) clockwise past the corner
+// (1, 0) to end exactly on (0, 0), which must appear once. The full pie lists its starting point
+// (0, 0.5) again at the end to close the turn.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(
-        Case{"from the left", M::Horizontal, 0, true, 0.4f, {{0, 0}, {0.4f, 0}, {0.4f, 1}, {0, 1}}},
-        Case{"from the right", M::Horizontal, 1, true, 0.4f, {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}}},
-        Case{"from the bottom", M::Vertical, 0, true, 0.25f, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
-        Case{"from the top", M::Vertical, 1, true, 0.25f, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
-        Case{"empty", M::Horizontal, 0, true, 0, {}},
+        Straight("from the left", M::Horizontal, 0, 0.4f, Box(0, 0, 0.4f, 1)),
+        Straight("from the right", M::Horizontal, 1, 0.4f, Box(0.6f, 0, 1, 1)),
+        Straight("from the bottom", M::Vertical, 0, 0.25f, Box(0, 0, 1, 0.25f)),
+        Straight("from the top", M::Vertical, 1, 0.25f, Box(0, 0.75f, 1, 1)),
+        Straight("empty", M::Horizontal, 0, 0, {}),
         // Clockwise from the bottom, a quarter reaches the left edge's middle
         // by way of the bottom-left corner.
-        Case{"quarter pie clockwise from the bottom", M::Radial360, 0, true, 0.25f,
-             {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
-        Case{"eighth pie counter-clockwise from the top", M::Radial360, 2, false, 0.125f,
-             {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}}},
-        Case{"three eighths clockwise from the right", M::Radial360, 1, true, 0.375f,
-             {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}},
-        Case{"full pie", M::Radial360, 3, true, 1,
-             {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}}),
+        Pie("quarter pie clockwise from the bottom", 0, true, 0.25f, {{0.5f, 0}, {0, 0}, {0, 0.5f}}),
+        Pie("eighth pie counter-clockwise from the top", 2, false, 0.125f, {{0.5f, 1}, {0, 1}}),
+        Pie("three eighths clockwise from the right", 1, true, 0.375f, {{1, 0.5f}, {1, 0}, {0, 0}}),
+        Pie("full pie", 3, true, 1, {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}})),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -89,13 +107,12 @@
       return name;
     });
 
-TEST(ImageFill, SimpleImageShowsAllOfThePicture) {
-  Engine::Reset();
+TEST_F(ImageFill, SimpleImageShowsAllOfThePicture) {
   auto* image = GameObject::Create("Picture")->AddComponent<Image>();
   image->SetFillAmount(0.3f);  // ignored unless Filled
-  EXPECT_EQ(FilledPolygon(*image).size(), 4u);
-  EXPECT_EQ(FilledPolygon(*image)[2], Vector2(1, 1));
-  Engine::Reset();
+  const std::vector<Vector2> polygon = FilledPolygon(*image);
+  ASSERT_EQ(polygon.size(), 4u);
+  EXPECT_EQ(polygon[2], Vector2(1, 1));
 }
 
 }  // namespace
